`export` takes `--from` and `--to` only as full days in the form YYYY-MM-DD. Someone who wants one month or one season has to type both the first and the last day and know how long the month is, while `--from 1998-10` is refused as not being a date.

Let both options also take a month (1998-10) or a year (1998). As `--from` it should mean the first day of that period, and as `--to` the last day. Full dates keep working as they do now. The help and the message for a bad date should mention the shorter forms.

Today `dateProblem` accepts a bound only when it is empty or when `isoDateNumber` returns a number for it. That function is declared to read a date written YYYY-MM-DD and to return nothing for any other form. A month such as 1998-10 therefore ends in the message that the text is not a date. The same function is called again where the two bounds are compared and where `exportCommand` fills `selection.from` and `selection.to`, so those three uses have to agree on what a bound means.

The need follows from what people export: a month or a season is a natural unit for a spreadsheet. With only full days, exporting February means knowing whether it has 28 or 29 days, because `--to 1998-02-29` is not a real date and is refused. The program already has the calendar knowledge, so it can work out the last day itself.

A shortened bound means a different day depending on the side it stands on: 1998-10 is 1 October as `--from` and 31 October as `--to`. For that reason I want one helper, `boundNumber`, which takes the text and the end of the period that is wanted, and I want all three uses to go through it. Rewriting `args.from` and `args.to` into full dates beforehand is no good option, because `exportArgumentsProblem` and `exportCommand` both receive the arguments as const. It would also make the message about reversed bounds quote dates that the user never typed.

The helper completes the text and leaves the judgement to `isoDateNumber`. Four characters get "-01-01" or "-12-31" appended, and seven characters get "-01" for the first day. For the last day of a month it tries 31, 30, 29 and 28 in turn and returns the first one that is a real date, so leap years need no arithmetic here. Malformed text of those lengths, such as 1998/10, should still be refused, because the completed text is not in the required form either. Changing `isoDateNumber` itself would be wrong: it has no notion of which end is meant, and other commands probably rely on its strictness.

As an example, take `--from 1998-10 --to 1998-10`. Under the present lines `dateProblem` refuses the first value and nothing is exported. Under the new lines `selection.from` becomes 19981001 and `selection.to` becomes 19981031. Likewise `--to 1998-02` gives 19980228 and `--to 1996-02` gives 19960229, while `--from 1998 --to 1998` covers 19980101 to 19981231. A full date such as 1998-10-03 has ten characters, goes straight to `isoDateNumber` and gives 19981003 as before.

The comparison of the bounds needs the same expansion, and mixed forms then work without special handling. `--from 1998-10-15 --to 1998-10` compares 19981015 with 19981031 and is accepted, which is right because the period ends on the last day of October. `--from 1998-10 --to 1998-09` compares 19981001 with 19980930 and is refused, and the message shows both values as they were typed. `dateProblem` can check with the first day for either option, because a month or year that has a first day also has a last one. The dereferences after it therefore remain safe.

For the user I extend the two option descriptions and add a sentence to the message for a bad date. The existing wording of that message stays in front, so anything that looks for it still finds it. I leave the type name as YYYY-MM-DD, since the full date remains the main form and the descriptions explain the short ones. The `analyze` command also has `--from` and `--to`, but it is a separate command and this request concerns only `export`.

Tests should pin that `exportArgumentsProblem` accepts a month and a year for each option, still refuses 1998-13 and 1998/10, and orders mixed forms as described above. A test of `exportCommand` should store meetings on the first and last day of a month and on the days just outside it, then check that a month given for both bounds exports exactly the two inside. February in a leap year and in a common year deserves a case of its own, because that is where the search for the last day matters most.

@@ -29,12 +29,35 @@
     return withReplacementCharacters(text);
 }
 
+// The day of a month or a year that a bound given as one stands for: the first for --from, the
+// last for --to.
+enum class PeriodEnd { First, Last };
+
+// A bound as the number yyyymmdd: a date YYYY-MM-DD, or that end of a month YYYY-MM or of a year
+// YYYY. Nothing when the text is none of these.
+std::optional<int> boundNumber(const std::string& text, PeriodEnd end) {
+    // The text is only completed here; isoDateNumber judges whether the result is a date.
+    if (text.size() == std::string_view("YYYY").size()) {
+        return isoDateNumber(text + (end == PeriodEnd::First ? "-01-01" : "-12-31"));
+    }
+    if (text.size() == std::string_view("YYYY-MM").size()) {
+        if (end == PeriodEnd::First) return isoDateNumber(text + "-01");
+        // The last day is the first of these that the month has.
+        for (const char* day : {"-31", "-30", "-29", "-28"}) {
+            if (auto number = isoDateNumber(text + day)) return number;
+        }
+        return std::nullopt;
+    }
+    return isoDateNumber(text);
+}
+
 std::optional<std::string> dateProblem(const std::string& text, const char* option) {
-    // An empty option means it was not given, which is no problem.
-    if (text.empty() || isoDateNumber(text)) return std::nullopt;
+    // An empty option means it was not given, which is no problem. A month or a year that has a
+    // first day has a last one too, so checking one end is enough for both options.
+    if (text.empty() || boundNumber(text, PeriodEnd::First)) return std::nullopt;
     return std::string(option) + " に指定された " + shown(text) +
            " は日付ではありません。実在する日付を YYYY-MM-DD の形で、例えば 1998-10-03 "
-           "のように指定してください。";
+           "のように指定してください。月 (1998-10) や年 (1998) だけでも指定できます。";
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -82,9 +105,13 @@
                            "出馬表 (cards: 出走馬ごとに一行) か成績 (results: レースごとに一行) を "
                            "表計算ソフト向けの CSV に書き出す");
     args.command->add_option("KIND", args.kind, "cards (出馬表) または results (成績)")->required();
-    args.command->add_option("--from", args.from, "この日以降の開催、例: 1998-10-03")
+    args.command
+        ->add_option("--from", args.from,
+                     "この日以降の開催、例: 1998-10-03 (1998-10 や 1998 ならその初日から)")
         ->type_name("YYYY-MM-DD");
-    args.command->add_option("--to", args.to, "この日までの開催、例: 1998-12-27")
+    args.command
+        ->add_option("--to", args.to,
+                     "この日までの開催、例: 1998-12-27 (1998-12 や 1998 ならその末日まで)")
         ->type_name("YYYY-MM-DD");
     args.command->add_option("--courses", args.courses, "競馬場コードの開催だけ、例: 01,05")
         ->delimiter(',')
@@ -104,10 +131,10 @@
     }
     if (auto problem = dateProblem(args.from, "--from")) return problem;
     if (auto problem = dateProblem(args.to, "--to")) return problem;
-    // Both dates have passed dateProblem here, so isoDateNumber yields values. yyyymmdd numbers
-    // compare in date order, e.g. 19981003 > 19980927 rejects --from 1998-10-03 --to 1998-09-27.
+    // Both bounds have passed dateProblem here, so boundNumber yields values. yyyymmdd numbers
+    // compare in date order, e.g. 19981003 > 19980930 rejects --from 1998-10-03 --to 1998-09.
     if (!args.from.empty() && !args.to.empty() &&
-        *isoDateNumber(args.from) > *isoDateNumber(args.to)) {
+        *boundNumber(args.from, PeriodEnd::First) > *boundNumber(args.to, PeriodEnd::Last)) {
         return "--from の " + args.from + " が --to の " + args.to +
                " より後です。期間は古い日付から指定してください。";
     }
@@ -139,8 +166,8 @@
     }
     ExportSelection selection;
     // A bound not given keeps ExportSelection's default.
-    if (!args.from.empty()) selection.from = *isoDateNumber(args.from);
-    if (!args.to.empty()) selection.to = *isoDateNumber(args.to);
+    if (!args.from.empty()) selection.from = *boundNumber(args.from, PeriodEnd::First);
+    if (!args.to.empty()) selection.to = *boundNumber(args.to, PeriodEnd::Last);
     selection.courses = args.courses;
     const std::vector<Meeting> meetings = exportedMeetings(*tran, selection);
     const std::string userName = personaName(readConstants(data.mast()));
